The project tree can hardly be edited from the keyboard. Apart from Delete, the commands that act on the selected node need the mouse: it moves among its siblings one place per button click, and going to its start takes a double-click.

With the tree focused, Alt+Up and Alt+Down should move the node one place, Alt+Home and Alt+End as far as the project's rules allow, Enter should go to its starting point and Shift+Enter to its ending point. The tree's What's This text should list the keys. A node moved by key, button or drop should also be scrolled into view, so that the user does not lose it.

The event filter is the place where this group sees key presses from the tree and from the display. At present it refreshes the command states when the tree gains or loses focus, and after that it recognises exactly one key through `isDeleteKey`. Every other event gets `return false`, so Alt+Up in the tree falls through to the view. Qt's tree view does not treat Alt as special there, so it simply moves the current item instead of moving the node.

The commands themselves already exist. The rows `sbUp` and `sbDown` have handlers and rules, and a double-click already calls `LocateSelected(false)`. What is missing is the mapping from keys to those commands, plus a way to move further than one place at a time. Today, taking a node from the end of a long sequence to its front costs one click and one full `RefreshControls(true)` for every sibling it passes.

The moves have a second weakness. Both `sbUpClick` and `TreeDrop` finish with `RefreshControls(true)` and never ask the view to scroll. A node stepped past the edge of the visible rows leaves the view, and a node dropped into a closed folder disappears inside it. With keys this matters more, because the user is not pointing at anything and has only the highlighted row to follow.

I considered giving the rows shortcuts through `TCommandRow::Shortcut`. Those shortcuts belong to the window, so plain Enter would become a window-wide key and would fire while some other control has the focus. The filter is already installed on the tree and already distinguishes the tree from the display by comparing `watched`, so reading the keys there keeps them local to the tree.

I also decided against adding new rows for the moves all the way. The table is laid out by the window, by name, into menus and buttons, and a row that has neither would be an odd guest in it. Alt+Home and Alt+End can instead ask the rules of `sbUp` and `sbDown`, because a node may go all the way exactly when it may take a first step.

The mapping goes into a small function, `TreeKeyOf`, which returns a `TTreeKey`. It looks only at `KeyPress` events and compares the modifiers exactly, so Ctrl+Alt+Up remains the view's own key. It first drops `KeypadModifier`, because keypad keys carry that flag, and so do the arrow keys on some systems. Without this, the keypad's Enter would never compare equal to `NoModifier`. Both `Key_Return` and `Key_Enter` are accepted.

For the single steps and the two locating commands the filter calls `Run` on the existing row. `Run` asks the row's rule again, respects the blocked state during long work and shows an escaped exception, so the keys cannot do anything the button or menu item would refuse. The moves all the way have no row, so the filter checks `Blocked()` and `RuleAllows` itself and wraps the move in `guarded`, just as the Delete branch does.

The move becomes one function, `MoveSelectedNode`, which `sbUpClick` calls for one step and the filter calls for the whole way. It asks `CanMoveUp` or `CanMoveDown` before every step, so the limits the project sets, such as the row below which nodes must stay, hold in the middle of a long move as well. I prefer this to computing a destination and calling `MoveNode` once, because that would duplicate rules that belong to the project. The loop is also bounded by the parent's child count, so it ends even if a rule kept answering yes.

Take four siblings A, B, C, D, with D selected and the rules allowing it to go first. Under the present lines, Alt+Home is passed to the view, which makes its first item current; the order stays A, B, C, D and the selection is lost. Under the new lines, D passes C, B and A in three steps, `CanMoveUp` then refuses, and the order is D, A, B, C. There is one `RefreshControls(true)` at the end, and D is scrolled into view.

Now take A selected in the same list and Alt+Up pressed. Today the view moves its current item to the row above. With the change, the rule of `sbUp` refuses, nothing moves, and the filter still returns true. I want the key consumed in that case: someone holding Alt+Up until the node stops should not find that the next repeat has selected something else.

Scrolling goes into `ShowMoved`, which refreshes first and scrolls afterwards, because the refresh may change what the tree displays. `scrollTo` also opens closed folders above the item. As a result, a node dropped into a closed folder, or moved by the button while its folder is closed, now appears with that folder open. That is a visible difference, and it is the one wanted here. An item that has to stay shut should be closed again by the handler of the view's `expanded` signal, but that is worth checking.

Some existing key behaviour changes. Alt with Up, Down, Home or End no longer moves the tree's current item, although the plain keys still do. Enter no longer reaches the view, so the view does not emit `activated` for it; probably nothing depends on that, but it should be checked. A window shortcut on one of these keys would still win, since I do not claim the shortcut override. The display keeps Delete as its single key here, because `TreeKeyOf` is asked only when `watched` is the tree.

Keys that nobody knows about are of little use, so the tree gets a What's This text listing them, Delete included. I leave the menu captions and the texts of the questions alone, since existing checks may well compare them.

A test should give the tree the focus and send real key presses. It should pin down the sibling order after each of the four Alt keys, the unchanged order and selection at the limit, and the cursor frame after Enter and Shift+Enter. It should also cover Alt+Home while the commands are blocked, the same keys sent to the display having no effect, and a node dropped into a closed folder ending up with a visible row. The focus matters because the rules of `sbUp` and `sbDown` require it, so a key event sent to an unfocused tree moves nothing.

@@ -27,6 +27,70 @@
 namespace {
 
 const QString kConfirmation = QStringLiteral("Confirmation");
+// The tree's What's This text: the keys it takes.
+const QString kTreeKeysHelp = QStringLiteral(
+    "Alt+Up, Alt+Down: move the selected object one place\n"
+    "Alt+Home, Alt+End: move it as far as it may go\n"
+    "Enter: go to its starting point\n"
+    "Shift+Enter: go to its ending point\n"
+    "Delete: delete it");
+
+// What a key pressed in the tree asks for, besides Delete.
+enum class TTreeKey { None, StepUp, StepDown, ToTop, ToBottom, StartPoint, EndPoint };
+
+// Alt with Up, Down, Home or End moves the selected node among its siblings; Enter finds its
+// starting point, Shift+Enter its ending point. Any other key is the view's own.
+TTreeKey TreeKeyOf(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return TTreeKey::None;
+  const auto* press = static_cast<const QKeyEvent*>(e);
+  // Keys of the keypad (and the arrows on some systems) carry a modifier of their own.
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool alt = held == Qt::AltModifier;
+  switch (press->key()) {
+    case Qt::Key_Up:
+      return alt ? TTreeKey::StepUp : TTreeKey::None;
+    case Qt::Key_Down:
+      return alt ? TTreeKey::StepDown : TTreeKey::None;
+    case Qt::Key_Home:
+      return alt ? TTreeKey::ToTop : TTreeKey::None;
+    case Qt::Key_End:
+      return alt ? TTreeKey::ToBottom : TTreeKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (held == Qt::NoModifier) return TTreeKey::StartPoint;
+      return held == Qt::ShiftModifier ? TTreeKey::EndPoint : TTreeKey::None;
+    default:
+      return TTreeKey::None;
+  }
+}
+
+// After node moved: the window follows the project, and the tree scrolls to the node, opening
+// the folders above it.
+void ShowMoved(TCommandHost& host, TTreeItemView& view, const TTreeItemModel& model,
+               const TTreeNodeData* node) {
+  host.RefreshControls(true);
+  view.scrollTo(model.indexOf(node->TreeNode));
+}
+
+// Moves the selected node one place among its siblings, or with allTheWay as far as the
+// project's rules let it go.
+void MoveSelectedNode(TCommandHost& host, TTreeItemView& view, const TTreeItemModel& model,
+                      bool down, bool allTheWay) {
+  TTreeNodeData* node = host.Root().SelectedNode();
+  const TTreeNodeData* parent = node ? node->GetParentNode() : nullptr;
+  bool moved = false;
+  // It passes each sibling once at most.
+  for (int steps = allTheWay && parent ? parent->GetChildCount() : 1; steps > 0; --steps) {
+    if (!(down ? CanMoveDown(node) : CanMoveUp(node))) break;
+    if (down)
+      MoveDown(node);
+    else
+      MoveUp(node);
+    moved = true;
+  }
+  if (moved) ShowMoved(host, view, model, node);
+}
 
 }  // namespace
 
@@ -60,6 +124,7 @@
   connect(view, &QTreeView::doubleClicked, this,
           [this](const QModelIndex&) { guarded([&] { LocateSelected(false); }); });
   view->installEventFilter(this);
+  view->setWhatsThis(kTreeKeysHelp);
   c_.VideoImage->installEventFilter(this);
   InstallDragRules();
   AddRows();
@@ -144,7 +209,8 @@
     Sealed1->setChecked(node && node->TreeNode != host_.Root().Item() && node->GetSealed());
   });
 
-  // Up and Down work only while the tree has the focus.
+  // Up and Down work only while the tree has the focus. The tree's keys go by these rows too:
+  // a move all the way asks the same rules (eventFilter).
   t.Add(nullptr, "sbUp").Handler([this] { sbUpClick(false); }).Rule([this, selected] {
     return c_.TreeView1->hasFocus() && CanMoveUp(selected());
   });
@@ -219,8 +285,25 @@
     host_.Actions().Update();
     return false;
   }
-  if (!isDeleteKey(e)) return false;
-  guarded([&] { DeleteSelected(false); });
+  if (isDeleteKey(e)) {
+    guarded([&] { DeleteSelected(false); });
+    return true;
+  }
+  // The display takes Delete alone; the other keys are the tree's.
+  const TTreeKey key = watched == c_.TreeView1 ? TreeKeyOf(e) : TTreeKey::None;
+  if (key == TTreeKey::None) return false;
+  // A key whose command may not run now does nothing, but the view does not get it either.
+  TActionTable& actions = host_.Actions();
+  if (key == TTreeKey::StartPoint || key == TTreeKey::EndPoint) {
+    actions.Run(key == TTreeKey::EndPoint ? "miFindEndingPoint" : "miFindStartingPoint");
+    return true;
+  }
+  const bool down = key == TTreeKey::StepDown || key == TTreeKey::ToBottom;
+  const char* row = down ? "sbDown" : "sbUp";
+  if (key == TTreeKey::StepUp || key == TTreeKey::StepDown)
+    actions.Run(row);
+  else if (!actions.Blocked() && actions.RuleAllows(row))
+    guarded([&] { MoveSelectedNode(host_, *c_.TreeView1, *model_, down, true); });
   return true;
 }
 
@@ -297,18 +380,12 @@
     return false;
   }
   MoveNode(dragged, plan.Target, plan.Mode);
-  host_.RefreshControls(true);
+  ShowMoved(host_, *c_.TreeView1, *model_, dragged);
   return true;
 }
 
 void TTreeCommands::sbUpClick(bool down) {
-  TTreeNodeData* node = host_.Root().SelectedNode();
-  if (!(down ? CanMoveDown(node) : CanMoveUp(node))) return;
-  if (down)
-    MoveDown(node);
-  else
-    MoveUp(node);
-  host_.RefreshControls(true);
+  MoveSelectedNode(host_, *c_.TreeView1, *model_, down, false);
 }
 
 bool TTreeCommands::DeleteSelected(bool checkOnly) {
